Several tests of the grid window's delete and search commands pass even when the command does the wrong thing. The search for a plain % or _ at the start of a value cannot tell "nothing found" from "matches every row", and Search Next is not tried there although the test's comment speaks of it. The deletion tests count rows but do not say which ones remain, and the refusal on the keys table is checked only by its message. These tests should fail when the wrong row is found, deleted or shown, with every present check kept at least as strict.

The worst case is the search for a percent or an underscore. For the two typed texts without a star, the expected value of the first check is `Current(*w, "Description One")`, which is also the actual value. The check compares the cell with itself and cannot fail, wherever the cursor ends up.

The second check for those texts, that `currentRow()` is 0, looks like the real guard, but it cannot fail for the fault it is meant to catch either. The cursor is put on row 0 before the search, and this search returns the first occurrence. If `_` were taken as a wildcard, every non-empty description would match, the first match would be row 0, and the cursor would be on row 0 just as if nothing had been found.

So the starting row has to differ from the row a wrong match would give. For Search I start on row 1. Typing `_` must then leave the cursor on row 1, while an underscore read as a wildcard would move it to row 0 and fail the check. For Search Next I start on row 0, because the next match of a wildcard would be row 1. With the present lines the wildcard fault gives 0 against an expected 0 and passes; with the new lines it gives 0 against 1 for Search, and 1 against 0 for Search Next.

I run both commands in one inner loop over the same four typed texts, since the expected outcome is the same for both. With a star, Search and Search Next must both arrive at "Glue_Stick" or "Tape 50% off", because the starting row is not one of those for Search Next and the value lies further on. Without a star, both must leave the row and its text alone, and the text is now compared with a copy taken before the command. This relies on Search Next starting from the grid's cursor, which is what its purpose implies and what the window's `currentPosition()` is probably for.

The deletion of marked rows has a similar gap. The test marks row 0, answers Yes, and checks that the table and the grid each hold one customer fewer. Any single deleted customer satisfies that. Row 0 is also a poor choice, because it is probably where the cursor is after opening, so deleting the current row instead of the marked one would look correct.

I mark row 1 instead and keep the list of customer codes read before the mark. After No the list must be unchanged, and after Yes it must be the same list without its second entry. If the codes were C1001, C1002 and C1003, deleting C1001 by mistake leaves a count of 2 and passes today; with the list, C1002 and C1003 are compared with C1001 and C1003, and the test fails. The test already requires at least two customers, so row 1 is always there. I considered querying the store for the one deleted code, but the whole list also shows that the remaining rows are the right ones and in the same order, and the existing `Count` checks still cover the store.

The keys table needs less. After the refusal message nothing is checked at all, whereas the sales table just above has its count compared. I do not want to guess the table's file or field names in the test, so I take the first shown column through `columnField(0)` and compare its texts before and after the command. A row the command deleted would leave the grid, as the customer test expects of a deletion, so the grid is a fair witness here.

The exported records test goes through three cases and compares only the number of rows. In the case where another station marks a record as exported, a grid that still showed the old `X` would have four rows and pass, although the message promises that the records are shown again as they stand. In the case where the other station deletes records, two remaining rows pass whichever two they are. I give each case the marks it must end with: an empty mark, `E`, `X` and `e` when only a figure changed; an empty mark, `E`, `E` and `e` when the `X` was changed; and an empty mark and `X` after the deletion.

Text in this database compares ignoring case, so the other station's `WHERE [Exported] = 'e'` takes both `E` and `e`. The expected marks for that case are the same whether it removes one of them or both, since the command removes the remaining one. I sort the marks before comparing, because the test has no stake in the order in which equal dates are listed. The sort is by byte value, which puts `E` and `X` before `e`. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

All of this stays in the tests, and no behaviour of the window is meant to change. The row counts, the message texts and the named descriptions are still checked. Two inputs change for existing checks: the marked customer row is now the second, and Search begins on the second row. Both only make a wrong result visible, and a correct program should pass them as it does now.

@@ -3,6 +3,7 @@
 // the edit switch; on a copy of the sample store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -63,9 +64,12 @@
     w->editarray_Click(4);
     EXPECT_EQ(Count("SALES.MDB", "Sales"), sales);
     auto keys = Open(23);
+    const std::string field = keys->TDBGrid1->columnField(0);
+    const std::vector<std::string> kept = ColumnTexts(*keys, field);
     keys->TDBGrid1->markRow(0, true);
     prompts.ExpectBox(kStructure);
     keys->editarray_Click(4);
+    EXPECT_EQ(ColumnTexts(*keys, field), kept);
 }
 
 TEST_F(RecordsTest, MarkedRowsAreDeletedOnlyAfterYesAndWithNoMarksNothingIs) {
@@ -75,14 +79,19 @@
     prompts.ExpectBox(kDeleteQuestion).icon(ui::Icon::Question).buttons(ui::vbYesNoCancel).answer(ui::vbYes);
     w->editarray_Click(4);
     EXPECT_EQ(Count("CUSTOMER.MDB", "Customer"), customers);
-    w->TDBGrid1->markRow(0, true);
+    // The second row is marked, not the first, so that another row deleted in its place is seen.
+    std::vector<std::string> codes = ColumnTexts(*w, "Customer Code");
+    w->TDBGrid1->markRow(1, true);
     prompts.ExpectBox(kDeleteQuestion).answer(ui::vbNo);
     w->editarray_Click(4);
     EXPECT_EQ(Count("CUSTOMER.MDB", "Customer"), customers);
+    EXPECT_EQ(ColumnTexts(*w, "Customer Code"), codes);
     prompts.ExpectBox(kDeleteQuestion).answer(ui::vbYes);
     w->editarray_Click(4);
     EXPECT_EQ(Count("CUSTOMER.MDB", "Customer"), customers - 1);
     EXPECT_EQ(w->TDBGrid1->loadedRows(), customers - 1);
+    codes.erase(codes.begin() + 1);
+    EXPECT_EQ(ColumnTexts(*w, "Customer Code"), codes);
 }
 
 // A marked row that another station changed after the grid read it stays, as that station left it, and
@@ -159,15 +168,22 @@
         SCOPED_TRACE(typed);
         const bool underscore = std::string(typed).find('_') != std::string::npos;
         const bool anywhere = typed[0] == '*';
-        w->TDBGrid1->setCurrentRow(0);
-        Column(*w, "Description One");
-        prompts.ExpectInput(SearchPrompt("DESCRIPTION ONE")).answer(typed);
-        w->editarray_Click(6);
-        // Found only where the character stands (a value starting with it: none here).
-        EXPECT_EQ(Current(*w, "Description One"),
-                  anywhere ? (underscore ? "Glue_Stick" : "Tape 50% off") : Current(*w, "Description One"));
-        if (!anywhere) {
-            EXPECT_EQ(w->TDBGrid1->currentRow(), 0);
+        // Search starts on the second row and Search Next on the first, so that a character taken for any
+        // text moves the cursor: Search to the first row, Search Next to the second.
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "Search Next" : "Search");
+            const int start = next ? 0 : 1;
+            Column(*w, "Description One", start);
+            const std::string before = Current(*w, "Description One");
+            prompts.ExpectInput(next ? NextPrompt("DESCRIPTION ONE") : SearchPrompt("DESCRIPTION ONE")).answer(typed);
+            w->editarray_Click(next ? 7 : 6);
+            // Found only where the character stands (a value starting with it: none here, the cursor stays).
+            if (anywhere) {
+                EXPECT_EQ(Current(*w, "Description One"), underscore ? "Glue_Stick" : "Tape 50% off");
+            } else {
+                EXPECT_EQ(w->TDBGrid1->currentRow(), start);
+                EXPECT_EQ(Current(*w, "Description One"), before);
+            }
         }
     }
 }
@@ -453,15 +469,17 @@
         const char* other;  // the other station's statement, while the warning is read
         const char* told;   // the box after OK, or none
         int64_t left;       // rows afterwards
+        std::vector<std::string> marks;  // the Exported marks of those rows, sorted
     };
     const char* changed = "The exported QuickBooks records were changed at another station after the grid showed them: "
                           "a record was changed, or marked as exported.  Nothing was deleted; the records are shown "
                           "again as they stand.";
     const Case cases[] = {
         {"an exported record's figure changed", "UPDATE [QBImport] SET [Sales] = 11 WHERE [Exported] = 'e'", changed,
-         4},
-        {"a record marked as exported", "UPDATE [QBImport] SET [Exported] = 'E' WHERE [Exported] = 'X'", changed, 4},
-        {"an exported record deleted", "DELETE FROM [QBImport] WHERE [Exported] = 'e'", nullptr, 2},
+         4, {"", "E", "X", "e"}},
+        {"a record marked as exported", "UPDATE [QBImport] SET [Exported] = 'E' WHERE [Exported] = 'X'", changed,
+         4, {"", "E", "E", "e"}},
+        {"an exported record deleted", "DELETE FROM [QBImport] WHERE [Exported] = 'e'", nullptr, 2, {"", "X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +496,9 @@
         prompts.verify();
         EXPECT_EQ(Count("QBImport.MDB", "QBImport"), c.left);
         EXPECT_EQ(w->TDBGrid1->loadedRows(), c.left);
+        std::vector<std::string> marks = ColumnTexts(*w, "Exported");
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
